A volume, pitch, mute, loop or position change on an AudioSource can fail to reach voices that are already playing:

- Changing a setting and calling Play() in the same frame leaves running one-shots on the old value.
- Changing a setting, calling PlayOneShot() while something else plays, then changing it back leaves the new one-shot on the temporary value.
- A volume change that stays above 1 is missed by quieter one-shots, although it alters their scaled volume.

By the end of the frame, running voices should match the source's current settings, with each one-shot's own volume scale applied. Unchanged settings should still cause no backend traffic.

AudioSource keeps one record, _sent, of what the backend was last told, and Sync compares the current settings with it once per frame. If they are equal, Sync returns and no voice hears anything. That works only while _sent is true of every running voice at once. The present code breaks that condition in three ways, and each of them leaves a voice out of step until some setting happens to change again.

The first way is in Play. After a successful StartVoice it assigns _sent = params, which is right for the new main voice. However, one-shots keep running across Play, and they may still be waiting for the same change. PlayOneShot already carries a comment warning that overwriting _sent would hide a change that Sync still owes to the running voices, and Play does exactly that.

Here is an example with values. A source has volume 1, and a one-shot with scale 0.5 is running, so the one-shot was told 0.5. A script sets volume to 0.4 and calls Play. At present _sent.volume becomes 0.4, Sync compares 0.4 with 0.4 and returns, and the one-shot stays at 0.5 instead of dropping to 0.2. The same happens with mute, which is worse to listen to: the source is muted and restarted, yet the old one-shot stays audible.

The second way is in PlayOneShot itself. When something already plays, it leaves _sent alone, so a lasting change is still noticed later. The new voice, though, has been started with the changed settings, and _sent knows nothing of that. Suppose the main clip runs at pitch 1, and a script sets pitch to 1.5, fires a one-shot, and sets pitch back to 1. Sync compares 1 with 1 and returns, so the one-shot keeps 1.5. If nothing else had been playing, _sent would have held 1.5 and Sync would have sent 1. The outcome should not depend on whether another sound is running.

The third way is the limit on volume. Params limits the product of volume and scale, not the factors, so a volume above 1 has a real meaning for a one-shot with a small scale. Sync compares only at scale 1, after the limit. With volume 2 and a one-shot at scale 0.25, the one-shot plays at 0.5. Lowering volume to 1 should bring it to 0.25, but at scale 1 both values come out as 1, and Sync sees no change.

The cleanest record would be the last sent parameters of each voice, but Playback has no field for them, and I want to keep this inside the implementation without touching the class declaration. So _sent stays a single record, and I have to make it honest about the moments when the voices disagree.

One option is to call Sync at the top of Play and PlayOneShot, so that older voices catch up before a new one starts. I decide against it. In the pitch example, the main clip would be told 1.5 and then 1 within one frame, although the script never meant the main clip to change. It would also move updates from the end of the frame into the middle of it. Marking the record and letting the usual Sync settle everything keeps the sending in one place.

The mark is a pitch of -1 in _sent, named kVoicesDiffer. Settings cannot have that pitch, because theirs is clamped to 0..3, so the next comparison must find a difference and every running voice gets the current values. SentAfterStart decides whether the mark is needed: if other voices play and the current settings differ from _sent, it is set; otherwise _sent simply becomes the current settings. An already marked record also differs from any real settings, so a second start in the same frame keeps the mark for as long as other voices are running.

For the third case, _sent has to hold the volume before the limit. SettingsOf therefore returns the source's volume as it is, except that a value that is not finite counts as 0. That matches today's silence for such a volume, and it also avoids a NaN that never equals itself and would set the mark at every start while other voices play. Scaled then applies the scale and the limit, and Params becomes the combination of the two, so the values a voice starts with are the same as now.

Sync then asks whether any voice would get something new. It tests at scale 1, as today, and also at the scale of each one-shot. I prefer this to comparing the unlimited volumes directly, because a source playing just its main clip would otherwise send identical updates whenever its volume moves between two values above 1. When no test finds a difference, _sent keeps its old volume. That is safe, because later comparisons still run against what the voices were really told.

Going through the examples again: after volume 0.4 and Play, _sent carries the mark, and Sync sends 0.4 to the main voice and 0.2 to the one-shot. After the temporary pitch of 1.5, Sync sends 1 to both the main clip and the one-shot. After volume goes from 2 to 1, the test at scale 1 finds nothing, but the test at scale 0.25 compares 0.25 with 0.5, and the update goes out.

The order of statements matters at both start sites. isPlaying has to be asked before the new voice is recorded, or it would always answer true. In Play the main record is still empty at that point, so the answer means that one-shots are running. Setting _sent only after a successful start is also enough: when StartVoice returns 0, no voice has received the new settings, and the old record still describes those that run.

A caller can notice two things besides the corrected values. When Play follows a settings change while one-shots run, the fresh main voice also receives an update that repeats what it started with, because the mark addresses all voices. A one-shot fired with a temporary pitch no longer keeps that pitch when another sound is playing, which is already how it behaves when it plays alone. PlayerVoice in the game fires its one-shot only when its source is idle, so it is probably unaffected.

Tests should pin down each of the three cases with a recording backend: check the last update of the one-shot after a frame, with the volumes 0.2 and 0.25 and the pitch 1 from the examples. One more test should step a further frame with nothing changed and expect no update events, so that the mark is shown to clear. A last one should move the volume between two values above 1 with just the main clip playing, and expect silence on the backend there as well.

@@ -22,28 +22,64 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-// Compares each field that Params fills. A field added there but not here would change without
+// Stands in the pitch of AudioSource::_sent while the running voices may have been told different
+// things. SettingsOf never yields it, since it keeps the pitch at 0 or above, so the next Sync
+// finds a difference and sends to every voice.
+constexpr float kVoicesDiffer = -1.0f;
+
+// The source's settings before any voice's scale is applied. The volume is not limited to 0..1 yet:
+// at scale 0.25 the volumes 1 and 2 give 0.25 and 0.5, and limiting them here would make them look
+// the same. A volume that is not finite counts as 0, so it also equals itself when compared.
+VoiceParams SettingsOf(const AudioSource& source)
+{
+    VoiceParams s;
+    s.volume = std::isfinite(source.volume) ? source.volume : 0.0f;
+    s.pitch = Clamp(source.pitch, 0.0f, 3.0f, 1.0f);
+    s.loop = source.loop;
+    s.mute = source.mute;
+    s.position = source.transform()->position();
+    return s;
+}
+
+// Turns settings into what a voice of the given scale is told. The product is limited, not the
+// factors: volume 0.5 with scale 3 gives 1. A result that is not finite becomes silence.
+VoiceParams Scaled(VoiceParams settings, float volumeScale)
+{
+    settings.volume = Clamp(settings.volume * volumeScale, 0.0f, 1.0f, 0.0f);
+    return settings;
+}
+
+// Compares each field that SettingsOf fills. A field added there but not here would change without
 // Sync noticing.
 bool SameParams(const VoiceParams& a, const VoiceParams& b)
 {
     return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop && a.mute == b.mute &&
            a.position == b.position;
 }
+
+// True when a voice of the given scale would be told something else for `now` than for `sent`.
+bool DiffersAt(float volumeScale, const VoiceParams& now, const VoiceParams& sent)
+{
+    return !SameParams(Scaled(now, volumeScale), Scaled(sent, volumeScale));
+}
+
+// The record of sent settings once a new voice has started with `now`. Other voices that still
+// follow `sent` do not know about a change in between, and the new voice does. One record cannot
+// describe both, so it is marked and the next Sync brings them together, even if the settings have
+// gone back to `sent` by then.
+VoiceParams SentAfterStart(const VoiceParams& now, const VoiceParams& sent, bool othersPlay)
+{
+    VoiceParams after = now;
+    if (othersPlay && !SameParams(now, sent)) after.pitch = kVoicesDiffer;
+    return after;
+}
 } // namespace
 
 // --- AudioSource -------------------------------------------------------------------------------
 
 VoiceParams AudioSource::Params(float volumeScale) const
 {
-    VoiceParams p;
-    // The product is limited, not the factors: volume 0.5 with scale 3 gives 1. A result that is
-    // not finite becomes silence.
-    p.volume = Clamp(volume * volumeScale, 0.0f, 1.0f, 0.0f);
-    p.pitch = Clamp(pitch, 0.0f, 3.0f, 1.0f);
-    p.loop = loop;
-    p.mute = mute;
-    p.position = transform()->position();
-    return p;
+    return Scaled(SettingsOf(*this), volumeScale);
 }
 
 // Runs the autoplay on each enable, not just the first, and registers with the system beforehand
@@ -100,13 +136,14 @@
         world().log.LogWarning("AudioSource on " + name() + ": no clip to play");
         return;
     }
-    const VoiceParams params = Params(1.0f);
     // An id of 0 means the clip has no samples; _main then stays empty and the source does not
     // count as playing because of it.
-    if (const uint64_t id = system.StartVoice(*this, clip, params, false))
-    {
+    if (const uint64_t id = system.StartVoice(*this, clip, Params(1.0f), false))
+    {
+        // _main is still empty here, so isPlaying tells whether one-shots run on. They may not
+        // have heard yet of a change that the new voice starts with.
+        _sent = SentAfterStart(SettingsOf(*this), _sent, isPlaying());
         _main = {id, clip, 0.0, clip->length(), 1.0f};
-        _sent = params;
     }
 }
 
@@ -118,11 +155,11 @@
     AudioSystem& system = world().GetSystem<AudioSystem>();
     VoiceParams params = Params(volumeScale);
     params.loop = false;
-    // While something plays, _sent is left alone: overwriting it would hide a change that Sync
-    // still owes to the running voices.
-    if (!isPlaying()) _sent = Params(1.0f); // what the next frame compares against
     if (const uint64_t id = system.StartVoice(*this, oneShot, params, true))
     {
+        // Asked before the new voice is recorded, so isPlaying speaks of the other voices. A
+        // setting changed just for this call and then put back reaches the one-shot through Sync.
+        _sent = SentAfterStart(SettingsOf(*this), _sent, isPlaying());
         // On a paused source the new voice waits with the others until UnPause or Play releases
         // them.
         if (_paused) system.PauseVoice(id, true);
@@ -195,15 +232,21 @@
                   });
 }
 
-// Sends settings just when they differ from the last ones sent. One comparison at scale 1 serves
-// all voices, since they share the source's volume, pitch, mute and position.
+// Sends settings just when they differ from the last ones sent. The comparison at scale 1 covers
+// pitch, loop, mute, position and the main voice's volume. Each one-shot is compared at its own
+// scale too, because the limit at 1 can hide a change of volume that a smaller scale lets through.
 void AudioSource::Sync(AudioSystem& system)
 {
     if (!isPlaying()) return;
-    const VoiceParams params = Params(1.0f);
-    if (SameParams(params, _sent)) return;
-    _sent = params;
-    if (_main.voice) system.UpdateVoice(_main.voice, params);
+    const VoiceParams now = SettingsOf(*this);
+    const bool changed =
+        DiffersAt(1.0f, now, _sent) ||
+        std::any_of(_oneShots.begin(), _oneShots.end(),
+                    [&](const Playback& p) { return DiffersAt(p.volumeScale, now, _sent); });
+    // Without a difference _sent stays as it is: it still describes what the voices were told.
+    if (!changed) return;
+    _sent = now;
+    if (_main.voice) system.UpdateVoice(_main.voice, Params(1.0f));
     for (const Playback& p : _oneShots)
     {
         // Each one-shot gets its own scale back, and loop stays off even if the source itself now
